In pages loaded with loadHtml, pictures that carry an image map only half work. With handleLinks on, a click on an area that has an address is not reported the way a click on an "a" link is. A right click or double click over any area reports no picture, although the user is plainly pointing at one. Links that a page adds after it has loaded are not reported either, while pictures added later are. Please make image map areas and late links behave like the ordinary ones, and keep today's reports for plain pictures and links unchanged.

The injected script connects elements to two handlers. theClick is bound to whatever imageSelector matches, for "contextmenu" and "dblclick", and linkClick is bound to `a[href]` when handleLinks is set. Both write a console line, and the page turns that line into a picture or link report. So an element that neither selector matches is silent, whatever the user does to it.

Image maps fall into that hole. When a picture has a usemap attribute and the pointer is over one of the map's areas, the browser sends the mouse event to the area element, not to the img. The area sits inside a map element and not inside the picture, so the event does not bubble through the img either. A handler bound to the picture therefore never runs for that part of it.

Take a text with `<img src="plan.png" usemap="#m">` and a map named "m" holding one area with the href "parts.html", loaded with click mode 1 and handleLinks on. Today a click on the area writes no ClickLink line, because `a[href]` does not match an area. A double click at the same spot writes no ClckImgSrc line. Outside the area, the same picture reports "plan.png" as it should. To the user this looks like a picture that works in some places and not in others.

The rest of the program already treats areas as links. LocalContentPolicy::writtenLinks is documented as collecting the href of "a" and "area" elements alike, so the set of addresses that a guarded page accepts is meant to include them. The only missing piece is the script that should write the line, and no change on the receiving side should be needed.

The second gap is in the rebinding. When the body changes, the script binds the pictures again, but the string it builds for this contains only the picture selector. A link that the page's own script appends after loading never gets linkClick, and the same would hold for a late area if I extended only the first binding. The first binding and the later one are two separately written statements, which is how they came to differ.

The tempting small change is to add "area" to the picture selector and stop there. That gives wrong reports, because clickBody reads its attributes from `this`. For an area, `attr("src")` is undefined, so mode 1 would write "ClckImgSrc undefined", mode 0 would request an undefined address, and mode 2 would append "undefined" to the origin. The handler has to find out which picture the area belongs to before it reads anything.

So theClick first asks a new script function, ztPictureOf, for the picture, and the three bodies in clickBody read from that variable. For an element that is not an area, the function returns the element itself, so an ordinary picture yields exactly the values it yields now. For an area, it takes the enclosing map and looks for the pictures whose usemap names that map. The name is the part after "#", and it is compared with both the map's name and its id, since either may be the one in use.

Several pictures may share one map, so taking the first match is not enough. Suppose two pictures use "#m", the first spanning 0 to 100 pixels horizontally and the second 200 to 300, both on the same row. For a double click with clientX 220, only the second picture's bounding rectangle contains the point, so its src is reported. If no rectangle contains the point, as can happen with an event that a script creates without coordinates, the map's first picture is used. If no picture uses the map at all, ztPictureOf returns null and theClick returns without writing a line, because there is nothing truthful to report.

For the binding, I want one script function, ztBind, that is called both at the start and after each change of the body. It binds pictures and areas to theClick and, when handleLinks is set, binds `a[href]` and `area[href]` to linkClick. It takes the handlers for those events off first, as the later binding already does for pictures, so a repeated call does not lead to double reports. On the first call there is nothing to take off, so that call has the same effect as the present direct binding. The private qt.jQuery instance keeps its own handler records, so a page's own listeners are not touched.

I considered a single delegated listener on the document, which would make rebinding unnecessary. It would, however, change when the handlers run: a page listener that stops propagation on an element would then silence the report, while a handler on the element itself still runs. Direct binding keeps today's behaviour for pictures and links that already work, and the rebinding machinery is in place anyway.

The timing of the rebinding should stay as it is. A page that runs its own scripts waits for rebindDelayMs, 100 milliseconds, of quiet. A page without scripts binds at the end of the task through a resolved promise, because timers do not fire there. Only the statement that each branch runs is replaced by a call to ztBind. With that, the timer branch has a single value left to fill in, the delay, and the promise branch has none.

linkClick itself needs no change. It reads `attr("href")`, which an area has just as an "a" element does, so the example area gives "ClickLink parts.html". It also returns false, which stops the browser from following the area on its own, just as it does for other links. When handleLinks is off, neither kind is bound. An area without an href is never bound as a link, but it still reports its picture on a right click or double click.

Callers see no new names. CWView still calls loadHtml with an empty base address, and the web search still selects mode 1. What they can notice is additional reports: pictures picked over an area and, where handleLinks is on, areas and links added later. The format of the console lines stays the same, so parsing them should need no attention. The comment on rebindDelayMs speaks only of pictures and has to mention areas and links as well.

A test should load a picture with a map and dispatch a click, a double click and a contextmenu event on the area, expecting one link report and one picture report for each of the other two. It should repeat the double click with two pictures on one map, using coordinates inside the second. Another case should append a link and an area from script, wait past the delay and expect exactly one line per click, which also shows that rebinding does not double the handlers. An area whose map no picture uses should report no picture. Plain pictures in modes 0, 1 and 2 should keep their present reports.

@@ -22,7 +22,13 @@
 // The name of the page script that instruments the documents of a text loaded with loadHtml.
 const char instrumentScriptName[] = "zt-instrument";
 
-// Milliseconds of quiet in the body before pictures added later are bound again.
+// The areas of image maps: a click over one goes to the area, not to the picture it lies on.
+const char areaSelector[] = "area";
+
+// What a click reports as a link; an area of an image map leads somewhere as an "a" does.
+const char linkSelector[] = "a[href], area[href]";
+
+// Milliseconds of quiet in the body before pictures, areas and links added later are bound too.
 constexpr int rebindDelayMs = 100;
 
 QString jsString(const QString &text)
@@ -42,22 +48,69 @@
     return QLatin1Char(':') + QString::number(port);
 }
 
+// The part of the click handler that reports; the script variable "picture" holds the element
+// the click is about (see pictureOfScript).
 QString clickBody(int mode)
 {
     switch (mode) {
     case 0:
         return QStringLiteral(
-            "var origin = ztOrigin(); toDataUrl(qt.jQuery(this).attr(\"src\"), function(dataUrl) {"
+            "var origin = ztOrigin(); toDataUrl(qt.jQuery(picture).attr(\"src\"), function(dataUrl) {"
             " console.log(\"ClckImgSrcdomain \" + origin + \" ClckImgSrc \" + dataUrl); });");
     case 1:
         return QStringLiteral(
-            "console.log(\"ClckImgSrcdomain \" + ztOrigin() + \" ClckImgSrc \" + qt.jQuery(this).attr(\"src\"));");
+            "console.log(\"ClckImgSrcdomain \" + ztOrigin() + \" ClckImgSrc \" + qt.jQuery(picture).attr(\"src\"));");
     case 2:
         return QStringLiteral(
-            "console.log(\"ClckImgSrcdomain ClckImgSrc \" + ztOrigin() + qt.jQuery(this).attr(\"data-srcFull\"));");
+            "console.log(\"ClckImgSrcdomain ClckImgSrc \" + ztOrigin() + qt.jQuery(picture).attr(\"data-srcFull\"));");
     default:
         return QString();
     }
+}
+
+// Script function: the picture a click on an element is about. That is the element itself,
+// but for an area of an image map it is the picture with that map at the point of the click
+// (several pictures can share a map), or the map's first picture when none lies there, as for
+// an event made without coordinates. Null for an area whose map no picture uses.
+QString pictureOfScript(const QString &imageSelector)
+{
+    return QStringLiteral(
+               "function ztPictureOf(element, event) {\n"
+               " var $ = qt.jQuery;\n"
+               " if (!$(element).is(%1)) return element;\n"
+               " var map = $(element).closest(\"map\")[0];\n"
+               " if (!map) return null;\n"
+               " var pictures = $(%2).filter(function() {\n"
+               "  var use = $(this).attr(\"usemap\") || \"\";\n"
+               "  var name = use.substring(use.indexOf(\"#\") + 1);\n"
+               "  return name !== \"\" && (name === map.name || name === map.id);\n"
+               " });\n"
+               " var hit = pictures.filter(function() {\n"
+               "  var r = this.getBoundingClientRect();\n"
+               "  return event.clientX >= r.left && event.clientX < r.right\n"
+               "   && event.clientY >= r.top && event.clientY < r.bottom;\n"
+               " });\n"
+               " return hit[0] || pictures[0] || null;\n"
+               "}\n")
+        .arg(jsString(QLatin1String(areaSelector)), jsString(imageSelector));
+}
+
+// Script function: binds the handlers to what the document holds at the time of the call, the
+// pictures and the areas of image maps and, with handleLinks, the links. The handlers bound by
+// an earlier call are taken off first, so that no click is reported twice.
+QString bindScript(const QString &imageSelector, bool handleLinks)
+{
+    QString script = QStringLiteral(
+                         "function ztBind() {\n"
+                         " var $ = qt.jQuery;\n"
+                         " $(%1).add(%2).off(\"dblclick\").off(\"contextmenu\")\n"
+                         "  .on(\"contextmenu\", theClick).on(\"dblclick\", theClick);\n")
+                         .arg(jsString(imageSelector), jsString(QLatin1String(areaSelector)));
+    if (handleLinks)
+        script += QStringLiteral(" $(%1).off(\"click\").on(\"click\", linkClick);\n")
+                      .arg(jsString(QLatin1String(linkSelector)));
+    script += QStringLiteral("}\n");
+    return script;
 }
 
 } // namespace
@@ -217,7 +270,11 @@
     script += QStringLiteral(
         "function ztOrigin() {"
         " return location.protocol + \"//\" + location.hostname + (location.port ? \":\" + location.port : \"\"); }\n");
-    script += QStringLiteral("function theClick() {") + clickBody(imageClickMode) + QStringLiteral("  };   \n");
+    script += pictureOfScript(imageSelector);
+    script += QStringLiteral("function theClick(event) {"
+                             " var picture = ztPictureOf(this, event);"
+                             " if (!picture) return; ")
+              + clickBody(imageClickMode) + QStringLiteral("  };   \n");
     if (handleLinks)
         script += QStringLiteral(
             "function linkClick() { console.log(\"ClickLink \" + qt.jQuery(this).attr(\"href\")); return false; }\n");
@@ -230,29 +287,23 @@
         "  reader.onloadend = function() { callback(reader.result); };"
         "  reader.readAsDataURL(xhr.response); };"
         " xhr.open(\"GET\", url); xhr.responseType = \"blob\"; xhr.send(); }\n");
-    const QString selector = jsString(imageSelector);
+    script += bindScript(imageSelector, handleLinks);
     // The text's document is parsed whenever this runs (at its ready point or after its load),
     // so the handlers are bound at once: jQuery's ready callback comes through a timer, and
     // timers do not fire in a page that runs no script of its own, whatever the world.
     script += QStringLiteral("(function() {\n var $ = qt.jQuery;\n");
-    script += QStringLiteral(" $(%1).on(\"contextmenu\", theClick).on(\"dblclick\", theClick);\n").arg(selector);
-    if (handleLinks)
-        script += QStringLiteral(" $(\"a[href]\").off(\"click\").on(\"click\", linkClick);\n");
+    script += QStringLiteral(" ztBind();\n");
     script += QStringLiteral(" $(document).on(\"contextmenu\", function(e) { e.preventDefault(); });\n");
-    const QString bind =
-        QStringLiteral(
-            "$(%1).off(\"dblclick\").off(\"contextmenu\").on(\"contextmenu\", theClick).on(\"dblclick\", theClick);")
-            .arg(selector);
+    // What the page adds to its body later is bound by the same function.
     if (runsPageScripts()) {
         script += QStringLiteral(" var rebind = null;\n"
                                  " $(\"body\").on(\"DOMSubtreeModified\", function() {\n"
                                  "  if (rebind !== null) clearTimeout(rebind);\n"
                                  "  rebind = setTimeout(function() {\n"
                                  "   rebind = null;\n"
-                                 "   %1\n"
-                                 "  }, %2);\n"
+                                 "   ztBind();\n"
+                                 "  }, %1);\n"
                                  " });\n")
-                      .arg(bind)
                       .arg(rebindDelayMs);
     } else {
         // Without timers: once at the end of the task that changed the body.
@@ -262,10 +313,9 @@
                                  "  rebind = true;\n"
                                  "  Promise.resolve().then(function() {\n"
                                  "   rebind = false;\n"
-                                 "   %1\n"
+                                 "   ztBind();\n"
                                  "  });\n"
-                                 " });\n")
-                      .arg(bind);
+                                 " });\n");
     }
     script += QStringLiteral("})();\n");
     script += QStringLiteral("}\n");
